When CsvReader is given something that is not delimited text in UTF-8, such as a zipped workbook, a UTF-16 export or a saved HTML error page, the fault describes a single byte or quote, and the user looks for a typo that does not exist. When reading fails early in such a file, the fault should say what the file is. A recognisable binary format or encoding should replace the reason and be reported on line 1. For XML, HTML or JSON, which can only be guessed, the present reason and line should stay, with the guess added. Files that are read without a fault today must still be accepted.

CsvReader reports each fault through fail(), which takes a line and a reason, stores both as they are, clears fields_ and returns false. Nothing in it looks at the file as a whole. A reason is therefore as narrow as the check that raised it, and it says nothing about whether the file was delimited text in the first place.

That is fine for a real table with one bad record, but it misleads when the whole file is of the wrong kind. A UTF-16 export has zero bytes throughout its Latin text, a zip archive is arbitrary binary, and an HTML page is full of quotes. Whichever strict check trips first decides the message, so the user is sent to one byte or one quote. csv_loader.cpp turns a failed readHeader() into faultOf(reader), so this text is probably what the user ends up reading.

The cheapest cure is to look at the first bytes, because most of these formats announce themselves there. UTF-16 and UTF-32 have byte order marks, and zip, gzip, xz, zstd, PDF, SQLite and the old binary office documents have fixed signatures. A small table of starts and names covers them, next to byteOrderMark, which is the same sort of knowledge. The UTF-32 little-endian mark begins with the UTF-16 one, so the longer start has to come first, and a comment on the table says so.

The question is where to look. One option is to test the start before the header line is parsed and turn the file away at once. I decide against that, because some signatures are plain ASCII: a file that starts with %PDF- could in theory be a one-column table that reads without trouble. If the lookup happens only inside fail(), reading has already failed, so the lookup can change the explanation but never the verdict. It also catches a foreign file whose first line happens to pass as a header and which fails only on a later record.

Doing it in fail() also means that the individual checks keep their reasons and need no knowledge of formats. The alternative of wrapping each place that raises a fault would repeat the same test and would be easy to forget when another check is added.

fail() can only look at the start of the file while the buffer still holds it. refill() adds gcount() to both end_ and bytesRead_, so the two stay equal until bytes that were already read are dropped from the front. Comparing them answers the question without another member, which matters because the class declaration should not have to change for this. The link is not obvious from refill() alone, so I put a comment there. Once the two differ, the fault keeps its plain wording, and that is acceptable: a file of the wrong kind normally fails long before then.

The formats fall into two groups that deserve different treatment. A signature such as the gzip bytes leaves little doubt once reading has failed, and the original line and reason are then noise. For these the fault becomes "it is a gzip archive, not delimited text in UTF-8", and line_ becomes 1, since the problem is the file and not some record in it. This is a visible change for callers of fault() and line(), but only for files that already fail.

Markup and JSON are less certain, because a genuine table could have a header that starts with a bracket or an angle bracket. Here I keep the line and the reason and append the guess. If the guess is wrong, the user still has the real fault and its position. If it is right, the sentence ends with the useful part. HTML is written in either case, so these starts are compared without regard to ASCII case, while the binary signatures are compared exactly.

JSON has no fixed opening, because a formatter may put spaces or line breaks after the first bracket. A table entry for each variant would be clumsy. Instead I require a brace or square bracket whose next character other than white space is a quote, a brace or a square bracket. That accepts both a compact object and an indented list of objects, and it does not take a header such as [id] for JSON.

UTF-16 without a mark needs its own test too. Two characters from the Latin range give four bytes in which the zero byte is always first or always second. The other two bytes must be at least a tab, which lets through the tabs and line ends that an export may well contain, and excludes small binary integers such as 01 00 02 00. Text of fewer than four bytes is not judged.

Two small example files show the difference. Suppose the buffer holds FF FE 61 00 2C 00 62 00, which is "a,b" in marked UTF-16, and a check calls fail() with line 1 and some reason about a byte. Today fault_ is exactly that reason. With the change it is "it is UTF-16 text, not delimited text in UTF-8", still on line 1. Now suppose the file starts with <!DOCTYPE html> and a check calls fail() with line 2 and a reason about a quote. Today only that reason is stored. With the change line_ stays 2, and the reason is followed by "; it looks like an HTML page, not delimited text".

Two details in fail() need care. When the stream itself breaks, in_.bad() is true and the reason is about reading; the format has nothing to do with that, so I leave such a fault alone. When the file has a UTF-8 byte order mark, hasMark_ is set, and the mark has to be skipped before the comparison, because a saved page or a JSON file can carry one as well. An empty buffer matches nothing, so its reason is unchanged.

The existing tests should be unaffected unless one of them feeds a failing file that starts with one of these byte sequences, which still has to be checked. An ordinary start such as "a,b" matches neither table, is not JSON and has no zero bytes, so fault_ and line_ come out as they do now. The table comparisons, the JSON test and the UTF-16 test are all short prefix tests that run only on a fault, so reading a good file costs nothing extra.

New tests should pin down one marked and one unmarked UTF-16 file, a zip start whose fifth byte is a line feed, so that the first line is just the signature, and an HTML page that fails after its first line, checking both line() and fault() each time. A JSON file with a UTF-8 mark covers the skipped prefix. Equally important is a file that starts with %PDF- but is a valid table: it must still be read without any fault, because that is the promise behind putting the lookup in fail().

@@ -14,6 +14,36 @@
 // An unclosed quote must not draw a whole file into memory.
 constexpr std::size_t longestRecord = std::size_t{1} << 28;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+using namespace std::string_view_literals;
+
+// The first bytes of a file and the format that they tell of.
+struct Format {
+  std::string_view start;
+  std::string_view name;
+};
+
+// Of formats that are not text in UTF-8. A start that begins with another one stands before it.
+constexpr std::array signatures = {
+    Format{"\xFF\xFE\0\0"sv, "UTF-32 text"sv},
+    Format{"\0\0\xFE\xFF"sv, "UTF-32 text"sv},
+    Format{"\xFF\xFE"sv, "UTF-16 text"sv},
+    Format{"\xFE\xFF"sv, "UTF-16 text"sv},
+    Format{"PK\x03\x04"sv, "a zip archive or a workbook"sv},
+    Format{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a binary office document"sv},
+    Format{"\x1F\x8B"sv, "a gzip archive"sv},
+    Format{"\xFD" "7zXZ\0"sv, "an xz archive"sv},
+    Format{"\x28\xB5\x2F\xFD"sv, "a zstd archive"sv},
+    Format{"%PDF-"sv, "a PDF document"sv},
+    Format{"SQLite format 3\0"sv, "an SQLite database"sv},
+};
+
+// Of markup, in lower case. A header line may start like this too, so they allow no more than a guess.
+constexpr std::array openings = {
+    Format{"<?xml"sv, "an XML document"sv},
+    Format{"<!doctype html"sv, "an HTML page"sv},
+    Format{"<html"sv, "an HTML page"sv},
+};
 
 bool isAscii(const char* begin, const char* end) {
   for (; end - begin >= 8; begin += 8) {
@@ -22,6 +52,32 @@
     if ((word & 0x8080808080808080u) != 0) return false;
   }
   return std::all_of(begin, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `start` is UTF-16 without a byte order mark: in its first two characters the same byte is zero.
+bool looksLikeUtf16(std::string_view start) {
+  if (start.size() < 4) return false;
+  const auto isZero = [&](std::size_t i) { return start[i] == '\0'; };
+  const auto isText = [&](std::size_t i) { return static_cast<unsigned char>(start[i]) >= '\t'; };
+  const bool littleEndian = isText(0) && isZero(1) && isText(2) && isZero(3);
+  const bool bigEndian = isZero(0) && isText(1) && isZero(2) && isText(3);
+  return littleEndian || bigEndian;
+}
+
+// Whether `text` starts with `lowerCase`, whatever the case of its ASCII letters.
+bool startsInAnyCase(std::string_view text, std::string_view lowerCase) {
+  const auto same = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  return text.size() >= lowerCase.size() &&
+         std::equal(lowerCase.begin(), lowerCase.end(), text.begin(), same);
+}
+
+// Whether an object or a list is opened and a string, an object or a list follows.
+bool opensJson(std::string_view start) {
+  if (!start.starts_with('{') && !start.starts_with('[')) return false;
+  const std::size_t next = start.find_first_not_of(" \t\r\n", 1);
+  return next != std::string_view::npos && "\"{["sv.find(start[next]) != std::string_view::npos;
 }
 
 // The field with each pair of quotes made one; the result lies inside the field's own bytes.
@@ -34,6 +90,20 @@
   return {bytes, static_cast<std::size_t>(out - bytes)};
 }
 
+// The format that the signature at the start of a file tells of; empty if there is none.
+std::string_view signedFormat(std::string_view start) {
+  for (const Format& format : signatures)
+    if (start.starts_with(format.start)) return format.name;
+  return looksLikeUtf16(start) ? "UTF-16 text"sv : std::string_view();
+}
+
+// The text format that a file seems to have by its start; empty if it looks like none.
+std::string_view guessedFormat(std::string_view start) {
+  for (const Format& format : openings)
+    if (startsInAnyCase(start, format.start)) return format.name;
+  return opensJson(start) ? "a JSON document"sv : std::string_view();
+}
+
 std::string countText(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
@@ -45,6 +115,18 @@
 bool CsvReader::fail(std::int64_t line, std::string reason) {
   line_ = line;
   fault_ = std::move(reason);
+  // In a file of another format the fault is a mere symptom, so the format is told as long as the buffer
+  // still holds the start of the file. A stream that broke is a fault of its own.
+  if (!in_.bad() && static_cast<std::size_t>(bytesRead_) == end_) {
+    std::string_view start(buffer_.data(), end_);
+    if (hasMark_) start.remove_prefix(byteOrderMark.size());
+    if (const std::string_view format = signedFormat(start); !format.empty()) {
+      line_ = 1;
+      fault_ = "it is " + std::string(format) + ", not delimited text in UTF-8";
+    } else if (const std::string_view guess = guessedFormat(start); !guess.empty()) {
+      fault_ += "; it looks like " + std::string(guess) + ", not delimited text";
+    }
+  }
   fields_.clear();
   return false;
 }
@@ -60,6 +142,7 @@
   buffer_.resize(std::max(buffer_.size(), unread + std::max(unread, blockSize) + 1));
   in_.read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - 1 - end_));
   end_ += static_cast<std::size_t>(in_.gcount());
+  // Equal to end_ until bytes are dropped from the front; fail() relies on that.
   bytesRead_ += in_.gcount();
   atEnd_ = in_.gcount() == 0 || !in_;
   buffer_[end_] = '\n';
